The tests that interrupt a `DeskCompanies` load only delay the companies reply. A load has a second wait, for the attention list, and no test interrupts it there: not by a book switch, by the store being destroyed, or by another user signing in. Two overlapping loads of one book are not tested either. A late attention reply could put another book's matters on screen without any test failing. Please cover these interruptions at both waits, cover the overlapping loads too, and check that a superseded load changes no list and announces no list change.

`DeskCompanies::load()` makes two requests, companies first and then attention, so a load can be interrupted at two separate waits. The tests for interrupted loads reach only the first one. `staleLoadDroppedAfterBookSwitch`, `storeGoneBeforeTheReply` and `differentUserClearsTheKeptBookState` each script a delayed reply for `/pelmar/companies` and wait until that path has been requested. In none of them is the attention request the one in flight when the interruption comes.

This matters because each wait needs its own check on resuming. The store gives every load a ticket, and its documentation promises that replies of a superseded load are dropped. In a coroutine that promise probably rests on one test of the ticket after each await. If the one after the attention await were lost, all three tests would still pass, because in their setup the old load already stops at the companies reply.

The book switch shows this with values. The own book has company `own-1` with "own item", and `owner-b` has `b-1` with "shared item". Today the first companies reply is 400 ms late, the second load fills in `b-1` and "shared item", and then the old load wakes up and stops. The tests count one attention request, naming `owner-b`. The reply that carries "own item" is never sent, so nothing shows whether it would be refused.

With the attention reply late instead, the first load gets its companies at once and asks for attention without an `X-Book` header, and that reply is held for 400 ms. The book changes and the second load completes with `b-1` and "shared item". Only then does "own item" arrive, and the attention list must still read "shared item". There are now two attention requests: the first names no book and the last names `owner-b`. This is the situation that could mix two books on one screen.

I could write a second copy of each of the three tests for the attention wait, but the setup and nearly all of the checks would be the same, and the copies would drift apart. The difference is a single value, the path whose reply is late. Qt Test's data rows fit that well, so each test gets a `_data` slot that calls one shared function with two rows, and the body fetches `latePath`. The existing companies case stays as the first row, and no check it makes is weakened.

The late reply needs a small helper, because the two lists have different JSON shapes: `companies` holds company objects and `items` holds attention items. `answerLateOnce` picks the shape from the path and scripts it for one request. The reply has to be a readable one. A malformed reply would leave the list alone for the wrong reason, since a failed request keeps its list anyway, and the test would then pass without exercising the drop.

The stand-in server also offers `answerLate`, which delays a route's own answer. I prefer `script` with `after`, because these tests already work that way and the payload is then fixed in the test itself. That helps with overlapping loads of one book, where the server's data changes while the old reply is pending and the old reply must clearly be the old data.

That overlap deserves a test of its own. A book switch changes the request header as well as the ticket, so an implementation that compared books instead of tickets could pass the switch test. With the book unchanged, only the order of the loads can decide. The first load is held with `a1` and "old item", the server then moves to `n1` and "new item", and a second load completes. When the first load finishes, the lists must still be `n1` and "new item".

I also want to know that the old load is silent, not merely that the final contents are right. A list overwritten and then restored would look correct at the end, and views follow the change signals. So I create spies on `companiesChanged` and `attentionChanged` after the newer load has finished and before the older one is awaited. Whatever they record can come only from the superseded load, and the expected count is 0 for both.

The number of attention requests now depends on the row. When the companies reply is late, the superseded load must stop before asking for attention, so only the newer load's request is counted. When the attention reply is late, the old load has already asked, so the count is 2. I state both numbers exactly instead of accepting "at least one", because the first row is the check that a superseded load sends nothing more.

For the destroyed store, the attention row covers a resumption where the remaining work would be to write the attention list and set `loaded`, both on a dead object. I check `!store->loaded()` just before `store.reset()`, which confirms that the load really is unfinished at that point. Afterwards there is no object to inspect, so the test relies on the task ending cleanly and on the request counts: one for companies, and 0 or 1 for attention depending on the row.

For the change of user, one complete load has already run, so the wait is for the second request on whichever path is late. `userSignedIn` clears the state while that reply is pending. After the in-flight load ends, the test today checks the companies list and `loaded`, but not the attention list, which is exactly the list that a late attention reply would fill. I add that check, and a count of 1 attention request in the companies row against 2 in the attention row.

Timing needs some care. Each test waits until the server has recorded the delayed request before it interrupts, so the old load is certain to have started. The delays stay at 400 and 300 ms. If a slow machine let the old reply arrive while the newer load was still running, the ticket would already be stale and the list checks would still hold. I therefore see no reason to lengthen the delays, and the extra rows cost only a fraction of a second each.

Only test code is involved, and the new expectations follow from the store's documented contract: newer loads supersede older ones, and a different user drops the loads in flight. The one thing I infer is that the guard after the attention await also covers a destroyed store, as the existing comment on that test says in general terms. If that were wrong, the new row would expose a real use after destruction, which is what it is there to catch.

@@ -25,6 +25,28 @@
 {
     return QJsonObject{{"kind", "filing"}, {"level", "high"}, {"text", text}, {"company_id", companyId},
                        {"company_name", companyId}};
+}
+
+// The two requests of a load, in the order it makes them.
+const QString companiesPath = QStringLiteral("/pelmar/companies");
+const QString attentionPath = QStringLiteral("/pelmar/attention");
+
+// Rows for the tests that interrupt a load: it can be waiting for the reply to either of its two requests.
+void addLateRequestRows()
+{
+    QTest::addColumn<QString>("latePath");
+    QTest::newRow("companies late") << companiesPath;
+    QTest::newRow("attention late") << attentionPath;
+}
+
+// Delays the reply to the next request for latePath; later requests get the server's own data at once. The reply is a
+// readable list of one company or one item, so that it would show in the store if it were wrongly taken.
+void answerLateOnce(BookRig& env, const QString& latePath, const QString& companyId, const QString& text, int ms)
+{
+    const QJsonObject reply = latePath == companiesPath
+        ? QJsonObject{{"companies", QJsonArray{company(companyId, companyId)}}}
+        : QJsonObject{{"items", QJsonArray{item(companyId, text)}}};
+    env.server.script("GET", latePath, standin::Reply::json(reply).after(ms));
 }
 
 } // namespace
@@ -185,10 +207,47 @@
         QCOMPARE(relaunched.active()->id, QStringLiteral("b1"));
     }
 
-    // A load begun under the previous book whose reply arrives last must not show that book's companies under the
-    // book now open.
+    // Two loads of one book overlap and the older one's reply arrives last: the newer data stays. The book is the same
+    // for both, so only the order of the loads tells them apart.
+    void olderLoadOfTheSameBookIsDropped_data() { addLateRequestRows(); }
+    void olderLoadOfTheSameBookIsDropped()
+    {
+        QFETCH(QString, latePath);
+        BookRig env;
+        standin::setBookCompanies(env.server, QString(), {company("a1", "Alpha")}, {item("a1", "old item")});
+        DeskCompanies store(*env.api, env.preferences, env.events);
+        answerLateOnce(env, latePath, QStringLiteral("a1"), QStringLiteral("old item"), 400);
+        auto first = store.load();
+        QTRY_COMPARE(env.server.count("GET", latePath), 1);
+        QVERIFY(!store.loaded());
+
+        // The newer load finds other data and finishes while the older one still waits.
+        standin::setBookCompanies(env.server, QString(), {company("n1", "New")}, {item("n1", "new item")});
+        await(store.load());
+        QVERIFY(store.loaded());
+        QCOMPARE(column(store.companies(), &PelmarCompany::id), QStringList{"n1"});
+        QCOMPARE(column(store.attention(), &PelmarAttentionItem::text), QStringList{"new item"});
+
+        // Created after the newer load, so they count only what the older one announces.
+        QSignalSpy companiesChanged(&store, &DeskCompanies::companiesChanged);
+        QSignalSpy attentionChanged(&store, &DeskCompanies::attentionChanged);
+        await(std::move(first));
+        QCOMPARE(companiesChanged.size(), 0);
+        QCOMPARE(attentionChanged.size(), 0);
+        QCOMPARE(column(store.companies(), &PelmarCompany::id), QStringList{"n1"});
+        QCOMPARE(column(store.attention(), &PelmarAttentionItem::text), QStringList{"new item"});
+        QVERIFY(store.loaded());
+        // Superseded while it waits for the companies, the older load does not go on to ask for the attention list.
+        QCOMPARE(env.server.count("GET", companiesPath), 2);
+        QCOMPARE(env.server.count("GET", attentionPath), latePath == attentionPath ? 2 : 1);
+    }
+
+    // A load begun under the previous book whose reply arrives last must not show that book's companies or attention
+    // items under the book now open.
+    void staleLoadDroppedAfterBookSwitch_data() { addLateRequestRows(); }
     void staleLoadDroppedAfterBookSwitch()
     {
+        QFETCH(QString, latePath);
         BookRig env;
         standin::setBookCompanies(env.server, QString(), {company("own-1", "Own")}, {item("own-1", "own item")});
         // The second book is served to requests whose X-Book header is owner-b, the first to
@@ -196,26 +255,28 @@
         standin::setBookCompanies(env.server, QStringLiteral("owner-b"), {company("b-1", "Shared")},
                                   {item("b-1", "shared item")});
         DeskCompanies store(*env.api, env.preferences, env.events);
-        // The first companies request (the own book's) answers late.
-        const QJsonArray own{company("own-1", "Own")};
-        // Only the first companies request takes this delayed reply; the second is answered from
-        // the data set above, so the newer load can finish first.
-        env.server.script("GET", QStringLiteral("/pelmar/companies"),
-                          standin::Reply::json(QJsonObject{{"companies", own}}).after(400));
+        // One request of the first load (the own book's) answers late. The second load is answered
+        // from the data set above, so it can finish first.
+        answerLateOnce(env, latePath, QStringLiteral("own-1"), QStringLiteral("own item"), 400);
 
         // Started but not awaited, so it is still waiting for its reply when the book changes. The
         // task is kept to be awaited at the end.
         auto first = store.load();
-        // Without this wait the book could change before the request goes out, and the load would
-        // then not be an old one.
-        QTRY_COMPARE(env.server.count("GET", QStringLiteral("/pelmar/companies")), 1);
+        // Without this wait the book could change before the late request goes out, and that request
+        // would then not be one of the old book.
+        QTRY_COMPARE(env.server.count("GET", latePath), 1);
         env.openBook(QStringLiteral("owner-b"));
         auto second = store.load();
         await(std::move(second));
         QCOMPARE(column(store.companies(), &PelmarCompany::id), QStringList{"b-1"});
+        // Created after the newer load, so they count only what the old one announces.
+        QSignalSpy companiesChanged(&store, &DeskCompanies::companiesChanged);
+        QSignalSpy attentionChanged(&store, &DeskCompanies::attentionChanged);
         // Lets the late reply arrive and be handled. The checks below prove something only after
         // this point.
         await(std::move(first));
+        QCOMPARE(companiesChanged.size(), 0);
+        QCOMPARE(attentionChanged.size(), 0);
 
         QCOMPARE(column(store.companies(), &PelmarCompany::id), QStringList{"b-1"});
         QCOMPARE(column(store.attention(), &PelmarAttentionItem::text), QStringList{"shared item"});
@@ -226,33 +287,43 @@
         QCOMPARE(companyRequests.size(), 2);
         QVERIFY(!companyRequests.at(0).hasHeader("X-Book"));
         QCOMPARE(companyRequests.at(1).header("X-Book"), QByteArray("owner-b"));
-        // The superseded load stops: it asks for no attention list of the old book.
-        const auto attentionRequests = env.server.requests("GET", QStringLiteral("/pelmar/attention"));
-        QCOMPARE(attentionRequests.size(), 1);
-        QCOMPARE(attentionRequests.at(0).header("X-Book"), QByteArray("owner-b"));
+        // Superseded while it waits for the companies, the load stops: it asks for no attention list of the old book.
+        // Superseded later, it has already asked, before the switch and so without naming a book.
+        const bool alreadyAsked = latePath == attentionPath;
+        const auto attentionRequests = env.server.requests("GET", attentionPath);
+        QCOMPARE(attentionRequests.size(), alreadyAsked ? 2 : 1);
+        if (alreadyAsked)
+            QVERIFY(!attentionRequests.at(0).hasHeader("X-Book"));
+        QCOMPARE(attentionRequests.last().header("X-Book"), QByteArray("owner-b"));
     }
 
     // A store that goes away while its load waits: the late reply writes nothing and the load stops there.
+    void storeGoneBeforeTheReply_data() { addLateRequestRows(); }
     void storeGoneBeforeTheReply()
     {
+        QFETCH(QString, latePath);
         BookRig env;
         standin::setBookCompanies(env.server, QString(), {company("a1", "Alpha")}, {item("a1", "x")});
-        env.server.script("GET", QStringLiteral("/pelmar/companies"),
-                          standin::Reply::json(QJsonObject{{"companies", QJsonArray{company("a1", "Alpha")}}}).after(300));
+        answerLateOnce(env, latePath, QStringLiteral("a1"), QStringLiteral("x"), 300);
         // Held by pointer so that the test can destroy it at a chosen moment, while the rig lives
         // on.
         auto store = std::make_unique<DeskCompanies>(*env.api, env.preferences, env.events);
         auto loading = store->load();
-        QTRY_COMPARE(env.server.count("GET", QStringLiteral("/pelmar/companies")), 1);
+        QTRY_COMPARE(env.server.count("GET", latePath), 1);
+        // Not loaded yet: the load is still waiting when its store goes.
+        QVERIFY(!store->loaded());
         store.reset();
         // The task outlives its store and must still run to its end. Resuming after the late
         // reply, it may no longer touch the store's members.
         await(std::move(loading));
-        QCOMPARE(env.server.count("GET", QStringLiteral("/pelmar/attention")), 0);
-    }
-
+        QCOMPARE(env.server.count("GET", companiesPath), 1);
+        QCOMPARE(env.server.count("GET", attentionPath), latePath == attentionPath ? 1 : 0);
+    }
+
+    void differentUserClearsTheKeptBookState_data() { addLateRequestRows(); }
     void differentUserClearsTheKeptBookState()
     {
+        QFETCH(QString, latePath);
         BookRig env;
         standin::setBookCompanies(env.server, QStringLiteral("owner-b"), {company("b-1", "Shared")}, {item("b-1", "x")});
         DeskCompanies store(*env.api, env.preferences, env.events);
@@ -271,12 +342,11 @@
         QCOMPARE(relaunched.activeId(), QStringLiteral("b-1"));
         QCOMPARE(env.book.ownerId(), QStringLiteral("owner-b"));
 
-        // A load in flight when another user signs in is dropped.
-        env.server.script("GET", QStringLiteral("/pelmar/companies"),
-                          standin::Reply::json(QJsonObject{{"companies", QJsonArray{company("b-1", "Shared")}}}).after(300));
+        // A load in flight when another user signs in is dropped, whichever of its replies it waits for.
+        answerLateOnce(env, latePath, QStringLiteral("b-1"), QStringLiteral("x"), 300);
         auto inFlight = store.load();
         // Two, because the load above already made one; the relaunched store never loads.
-        QTRY_COMPARE(env.server.count("GET", QStringLiteral("/pelmar/companies")), 2);
+        QTRY_COMPARE(env.server.count("GET", latePath), 2);
 
         // The signal carries any event by name, so the name is checked below as well as the count.
         QSignalSpy bookChanged(&env.events, &AppEvents::posted);
@@ -291,8 +361,12 @@
         QCOMPARE(env.book.ownerId(), std::nullopt);
         QCOMPARE(bookChanged.size(), 1);
         QCOMPARE(bookChanged.at(0).at(0).toString(), AppEventName::pelmarChanged);
-        // The dropped load must neither fill the list nor set loaded.
+        // The dropped load must neither fill a list nor set loaded.
         await(std::move(inFlight));
+        QVERIFY(store.attention().isEmpty());
+        // One attention request is the first load's. The dropped load adds its own only if it got that far before the
+        // other user signed in.
+        QCOMPARE(env.server.count("GET", attentionPath), latePath == attentionPath ? 2 : 1);
         QVERIFY(store.companies().isEmpty());
         QVERIFY(!store.loaded());
 
